When RLIMIT_RTPRIO is above zero but below the priority a voice thread asks for, the scheduler refuses the whole request. If RealtimeKit does not grant it either, the thread stays at normal scheduling and the answer is Refused, although the limit allows a lower real-time priority. Such a thread should run round-robin at the priority its limit allows, starting with the request itself, and the answer should be Scheduler when RealtimeKit grants nothing better. RealtimeKit may still raise the thread but must not lower it. The log line about the first grant should mention the reduced limit.

make_realtime tries the scheduler at exactly one priority. If guard_overruns(std::nullopt) succeeds and set_directly(thread_id, priority) succeeds, the answer is Scheduler. Otherwise the direct route is finished, and everything depends on RealtimeKit. set_directly only reports whether sched_setscheduler returned 0, so a process with no real-time limit at all and a process whose limit is just one step too low look the same to the caller.

They are not the same to the kernel. For an unprivileged process, RLIMIT_RTPRIO is a ceiling on the priority it may set for itself. With a limit of 2, a request for SCHED_RR at 4 fails with EPERM, while the same request at 2 succeeds. The present code never makes that second request. The RealtimeKit side already handles the same situation sensibly: ask takes std::min(priority, max_priority) and requests what the service is able to give.

Take a limit of 2, a requested priority of 4 and a RealtimeKit that does not answer. Today set_directly fails, the job goes to the helper thread, ask returns Refused and the promise receives Refused. Later requests find unavailable set and are answered Refused at once. The thread is left without real-time scheduling that its own process is entitled to. The voice threads all request the default priority of 4, so a limit of 1, 2 or 3 is enough to cause this.

The remedy is a second direct attempt at the limit's own value. hold_directly does the whole direct step: it puts the guard in place, tries the requested priority, and if that fails asks priority_within_limit what remains. It returns the priority that the thread holds through the scheduler, or 0. With the limit of 2, it now returns 2 and the thread is round-robin at 2 before make_realtime returns.

The order relative to RealtimeKit matters. Answering Scheduler as soon as the lower priority is set would be simple, but it would take something away from a user who has a limit of 1 and a working RealtimeKit. Today that user ends up at 4, or at the service's maximum if that is lower, and would be stuck at 1. So a reduced hold does not end the request. RealtimeKit is still asked, and only its refusal makes the reduced hold the final answer.

The opposite order, trying the lower priority on the helper thread after a refusal, also has a cost. The bus calls block for up to bus_timeout each, and the thread would run at normal scheduling during that wait, just when a microphone or speaker is starting. There is also a question of identity: by the time the helper gets to it, the thread may have ended and its id may belong to something else. Setting the priority at the time of the request avoids both, and it costs the caller only system calls.

Because the thread may already hold something when RealtimeKit is asked, ask needs to know how much. Suppose the limit is 3, the request is 4 and RealtimeKit's max_priority is 2. Asking for std::min(4, 2) would move the thread from 3 down to 2. The condition therefore changes from granted_priority < 1 to granted_priority <= held_priority. When nothing is held, held_priority is 0 and the two conditions mean the same for integers, so a request without a usable limit takes the same path as before.

That comparison stands before guard_overruns, and I keep it there. When RealtimeKit cannot improve on the held priority, there is no reason to apply the RTTIME bound that is required only for its grant. The first direct attempt has already called guard_overruns with no bound, so the overrun guard is in place before a thread becomes real-time at the lower priority, just as it is before a full direct grant.

priority_within_limit has to be strict about when it offers anything. It returns 0 for a requested priority below 1, when getrlimit fails, and when the limit is at or above the request. In that last case the limit is not what refused the thread, so trying a lower number would be guesswork. RLIM_INFINITY falls under the same comparison. A limit of 0 is returned as 0 and means no direct hold, so a user without any limit sees no difference.

A thread may also already be round-robin with more than the limit, for example at 3 from an earlier RealtimeKit grant while the limit is 2. A plain set_directly at 2 would probably succeed, since lowering needs no privilege, and would make things worse. hold_directly therefore checks already_realtime for the allowed priority first and leaves such a thread alone. It still returns 2, which is a lower bound, so RealtimeKit can be asked for 3 or 4 again as it is today.

The full-grant test in make_realtime needs some care with odd arguments. A request for priority 0 fails in the scheduler, and hold_directly returns 0, which equals the request. Comparing only held_priority >= priority would report a grant that never happened. The additional held_priority > 0 keeps that request on its current route, where ask turns it down because nothing above 0 can come out of the std::min.

The result type does not need another value. RealtimeGrant::Scheduler means granted directly, and that is accurate for a thread held at its limit. The voice code that starts these threads appears to ignore the returned future anyway. What would be lost is the reason for a weaker grant, so log_first takes the held priority and appends it for a Scheduler grant. The full direct grant passes nothing, so its text stays as it is, and so does the text for RealtimeKit.

One effect during the wait deserves attention. A thread held at 2 can overrun and be demoted while the RealtimeKit request is pending, and a later grant makes it real-time again. That is acceptable, since the guard then applies to it as to any other real-time thread. I also assume that RealtimeKit raises a thread that is already round-robin in the same way as a normal one. That is probably so, because it sets the scheduling by thread id, but it should be checked on a real system bus.

A test should run in a child process without the scheduling capability and with RLIMIT_RTPRIO lowered to 2, because an unprivileged process cannot raise the hard limit again. With a bus that does not answer, a request for 4 should give Scheduler, and sched_getparam should report 2 as soon as make_realtime returns. A second request should be ready at once with the same answer. With a limit of 0 the answer should stay Refused. Where RealtimeKit can be stood in for, a maximum of 1 must leave the thread at 2, and a maximum of 4 must lead to a RealtimeKit grant. Where the environment permits no limit above 0, the test has to skip the reduced cases.

@@ -50,13 +50,32 @@
     return sched_setscheduler(thread_id, SCHED_RR | SCHED_RESET_ON_FORK, &param) == 0;
 }
 
-void log_first(RealtimeGrant grant)
+// The priority RLIMIT_RTPRIO lets this process set itself where that is less than
+// `priority`. 0 when it allows none, or when it reaches `priority`: then the limit is not
+// what stood in the way, and a lower priority is no answer.
+int priority_within_limit(int priority)
+{
+    rlimit limit{};
+    if (priority < 1 || getrlimit(RLIMIT_RTPRIO, &limit) != 0
+        || limit.rlim_cur >= static_cast<rlim_t>(priority)) {
+        return 0;
+    }
+    return static_cast<int>(limit.rlim_cur);
+}
+
+// `limited_priority`: for a grant by the scheduler below the priority asked for, what the
+// real-time limit allows; 0 when the thread got what was asked.
+void log_first(RealtimeGrant grant, int limited_priority = 0)
 {
     static std::atomic<bool> logged{false};
     if (logged.exchange(true)) {
         return;
     }
-    qCInfo(voice_log).noquote() << "Voice threads:" << realtime_grant_text(grant);
+    QString text = realtime_grant_text(grant);
+    if (grant == RealtimeGrant::Scheduler && limited_priority > 0) {
+        text += QStringLiteral(", though the real-time limit allows only priority %1").arg(limited_priority);
+    }
+    qCInfo(voice_log).noquote() << "Voice threads:" << text;
 }
 
 // --- The overrun guard -------------------------------------------------------------
@@ -260,6 +279,28 @@
     return setrlimit(RLIMIT_RTTIME, &limit) == 0;
 }
 
+// Makes the thread real-time without RealtimeKit: at `priority`, or else as far below it
+// as the process's real-time limit allows. Returns the priority the thread then has at
+// least, 0 when the scheduler grants none. A round-robin thread that already has more
+// than the limit allows is left as it is.
+int hold_directly(pid_t thread_id, int priority)
+{
+    if (!guard_overruns(std::nullopt)) {
+        return 0;
+    }
+    if (set_directly(thread_id, priority)) {
+        return priority;
+    }
+    const int allowed = priority_within_limit(priority);
+    if (allowed < 1) {
+        return 0;
+    }
+    if (already_realtime(thread_id, allowed) || set_directly(thread_id, allowed)) {
+        return allowed;
+    }
+    return 0;
+}
+
 bool bus_did_not_answer(const QDBusMessage& reply)
 {
     const QString name = reply.errorName();
@@ -295,8 +336,10 @@
         return reply.arguments().constFirst().value<QDBusVariant>().variant();
     }
 
-    // On the helper thread.
-    RealtimeGrant ask(pid_t thread_id, int priority)
+    // On the helper thread. `held_priority` is what the thread has from the scheduler
+    // already (0: nothing); RealtimeKit is asked only for more than that. Refused says
+    // that RealtimeKit granted nothing, whatever the thread holds.
+    RealtimeGrant ask(pid_t thread_id, int priority, int held_priority)
     {
         QDBusConnection bus = QDBusConnection::systemBus();
         if (!limits_read) {
@@ -318,9 +361,10 @@
         if (unavailable.load()) {
             return RealtimeGrant::Refused;
         }
-        // It grants only to a process whose real-time threads cannot run unbounded.
+        // Its most may be less than the thread holds: a grant would then lower the thread.
+        // And it grants only to a process whose real-time threads cannot run unbounded.
         const int granted_priority = std::min(priority, max_priority);
-        if (granted_priority < 1 || !guard_overruns(static_cast<rlim_t>(rttime_max_us))) {
+        if (granted_priority <= held_priority || !guard_overruns(static_cast<rlim_t>(rttime_max_us))) {
             return RealtimeGrant::Refused;
         }
         QDBusMessage make = QDBusMessage::createMethodCall(RTKIT_SERVICE, RTKIT_PATH, RTKIT_SERVICE,
@@ -356,8 +400,8 @@
     if (thread_id == 0) {
         thread_id = current_thread_id();
     }
-    const auto answered = [](RealtimeGrant grant) {
-        log_first(grant);
+    const auto answered = [](RealtimeGrant grant, int limited_priority = 0) {
+        log_first(grant, limited_priority);
         std::promise<RealtimeGrant> ready;
         ready.set_value(grant);
         return ready.get_future().share();
@@ -365,17 +409,24 @@
     if (already_realtime(thread_id, priority)) {
         return answered(RealtimeGrant::Scheduler);
     }
-    if (guard_overruns(std::nullopt) && set_directly(thread_id, priority)) {
+    const int held_priority = hold_directly(thread_id, priority);
+    if (held_priority > 0 && held_priority >= priority) {
         return answered(RealtimeGrant::Scheduler);
     }
+    // Held below `priority` by its limit, the thread is real-time from here on; RealtimeKit
+    // may still raise it, and when it does not, the scheduler's grant is the answer.
+    const RealtimeGrant without_kit = held_priority > 0 ? RealtimeGrant::Scheduler : RealtimeGrant::Refused;
     if (state_->unavailable.load()) {
-        return answered(RealtimeGrant::Refused);
+        return answered(without_kit, held_priority);
     }
     auto promise = std::make_shared<std::promise<RealtimeGrant>>();
     std::shared_future<RealtimeGrant> result = promise->get_future().share();
-    RealtimeHelper::get().post([state = state_, promise, thread_id, priority] {
-        const RealtimeGrant grant = state->ask(thread_id, priority);
-        log_first(grant);
+    RealtimeHelper::get().post([state = state_, promise, thread_id, priority, held_priority, without_kit] {
+        RealtimeGrant grant = state->ask(thread_id, priority, held_priority);
+        if (grant == RealtimeGrant::Refused) {
+            grant = without_kit;
+        }
+        log_first(grant, held_priority);
         promise->set_value(grant);
     });
     return result;
